GetDimensionsText only consults the dimension records held in memory. When an article file is loaded in large-file mode, it returns an empty list even for an article whose dimension lines are in the file, and the caller cannot tell that apart from an article without dimension text.

Make GetDimensionsText give the same answer for a number in large-file mode as in memory mode, including for a number that has dimension lines but no new-article line. If the file can no longer be read, the answer should be empty. Memory mode and the product look-ups must keep their present answers.

GetDimensionsText today is a single statement: it asks Dimensionssaetze for the records of the number and passes them to setzeDimensionstext. That is right when the file was parsed into records. In large-file mode, as the comment at the top says, loadLargeFile streams the lines into a LargeFileIndex and an article index cache instead. The collection then has nothing to find, and the method returns an empty list without any sign of trouble.

The same comment says that each look-up branches on FIndex, and GetDimensionsText is an exception to that. This matters because large-file mode is chosen from the size of the data, so a caller can get correct texts from one delivery and silently lose them with a bigger one. finde_produkt does return the dimension text in large-file mode, since fuelleAusFund fills it from the records that the index read. The data is therefore reachable, and this entry point misses it.

The obvious first step is to ask the index. FIndex->finde normalises the number itself and returns a Fund whose dimensionstext holds the parsed lines of that article. Passing those to setzeDimensionstext uses the same assembly function as memory mode, so line numbers are placed by the same rules. Only the source of the records differs.

The index alone is not enough, however. LargeFileIndex::finde returns no value when the file has no new-article line for the number, while Dimensionssaetze is indexed by the number in the dimension lines themselves and knows nothing about articles. A file can carry dimension lines for an article whose own line has another processing flag than N. Memory mode answers for such a number, so stopping at the index would leave the two modes different in a case that is hard to notice.

For that case I read the file again and collect the matching dimension lines. I considered keeping every dimension record during the large load, but that would hold in memory the very data this mode is meant to leave on disk. A look-up in the index for texts without an article would be faster, but LargeFileIndex offers no such function, and adding one would change its interface for a rare case. The cost of my choice is one pass over the file for each number without an article. As long as the file can be read, numbers that do have an article never reach that pass.

The pass has to select lines the way the in-memory load does. A field counts only when a semicolon follows it, so testing for a line that starts with "D;" is the same as testing that its first field is "D". The number sits in Dimensionstextnummer for DATANORM 5 and in Artikelnummer for DATANORM 4, so a small helper picks the field by version. Both sides of the comparison go through normalisiereArtikelnummer, which drops blanks and control characters and lower-cases the rest. One TDimensionssatz can be filled again for each line, because parseDimensionssatz sets every field that it reads, and only matching records are copied.

Take a large file in which article AB1 has two dimension lines, numbered 1 and 2, with the texts "10 mm" and "20 mm". GetDimensionsText("ab 1") returns an empty list under the present code. With the new branch, finde matches the normalised number "ab1", the Fund carries both lines, and the answer is "10 mm" followed by "20 mm". If the file has those two dimension lines but no new-article line for AB1, finde returns no value, the pass over the file collects the same two records, and the answer is the same. A number that occurs nowhere still gives an empty list.

Unreadable files need a decision. finde reports a file that can no longer be read by returning no value, which would send the method on to the pass over the file, and scanLines throws EDatanormFileError there. A method that returns an empty list today should not start to throw because a file was moved after loading, so the helper catches exactly that error and returns no records. It also drops anything collected before the failure, because half of a dimension text would look like a complete one. Other exceptions pass through.

Both setzeLangtext and setzeDimensionstext take lists of pointers, and fuelleAusFund builds two such lists with two identical loops. The new branch needs the same conversion twice more, so I put it into one template, zeigerAuf, and let fuelleAusFund use it as well. The order of the pointers and the arguments of fuelleProdukt stay the same, so product answers do not change. The pointers are valid only while the records live. In each use the Fund or the vector of records is a named object or a parameter that outlives the call to the assembly function, and the assembled text is returned as strings.

The new branch shows the wait cursor, since it may read a good part of the file. I create the WaitCursor only inside the large-file branch. The in-memory product look-up calls GetDimensionsText while it assembles its answer, and a second WaitCursor there would switch the cursor off when it ends, before the outer work is finished. I leave out the event pump: a look-up that runs window events in the middle could let the user start another load on the same reader.

The method can stay const, because FIndex is a unique_ptr and its constness does not extend to the index it points to. The declaration therefore needs no change and callers compile as before. Its comment describes the text of an article held in memory; that remains true, although it could later mention large files too.

A test should load one small file twice, once with klein set and once with a size limit of one byte, and compare GetDimensionsText for the same numbers. The numbers should include one with an article, one written with blanks and other case, one that has only dimension lines, and one that is absent. The comparison should run for DATANORM 4 and for DATANORM 5, because the number comes from a different field in each. A last case should delete the file after a large load and expect an empty list rather than an exception.

@@ -5,7 +5,8 @@
  * checks and counts every line, then turns each line into records through parseZeile.
  * loadLargeFile streams the lines once into a LargeFileIndex and an article index cache. Both
  * paths gather distinct product groups and end in readSideFiles. Each look-up branches on FIndex,
- * which loadLargeFile sets and reset clears.
+ * which loadLargeFile sets and reset clears. In large mode GetDimensionsText also reads the file
+ * once more for a number that has no article.
  */
 #include "datanorm/TDatanorm.h"
 
@@ -64,6 +65,18 @@
     std::string FLetzter;
 };
 
+// Pointers to the records, in their order, for the functions of ProductAssembly.h. They are
+// valid only while the list of records lives and is not changed.
+template <typename Satz>
+std::vector<const Satz*> zeigerAuf(const std::vector<Satz>& saetze) {
+    std::vector<const Satz*> zeiger;
+    zeiger.reserve(saetze.size());
+    for (const Satz& satz : saetze) {
+        zeiger.push_back(&satz);
+    }
+    return zeiger;
+}
+
 // Counts every line starting with 'A', whatever its processing flag, unlike zaehle. Each line must
 // be non-empty, because front() is read unchecked.
 int zaehleArtikelzeilen(const std::vector<std::string_view>& zeilen) {
@@ -103,6 +116,36 @@
 // For example, "A;N;..." with art 'A' is true, while "A;L;..." or a two-character line is false.
 bool istNeueZeile(std::string_view zeile, char art) {
     return zeile.size() > 2 && zeile[0] == art && zeile[2] == 'N';
+}
+
+// The number of the article a dimension line describes; the field depends on the version.
+const std::string& beschriebenerArtikel(const TDimensionssatz& satz, int version) {
+    return version == 5 ? satz.Dimensionstextnummer : satz.Artikelnummer;
+}
+
+// Reads the whole file for the dimension lines of one number (already normalised), in file
+// order. Like a look-up in the index, it finds nothing in a file that can no longer be read.
+std::vector<TDimensionssatz> leseDimensionssaetze(const std::string& Datei, int version,
+                                                  const std::string& nummer) {
+    std::vector<TDimensionssatz> gefunden;
+    LineFields row;
+    // Filled again for each dimension line; only the matching ones are copied.
+    TDimensionssatz satz;
+    try {
+        scanLines(Datei, [&](std::uint64_t, std::string_view zeile) {
+            if (!zeile.starts_with("D;")) {
+                return;
+            }
+            row.zerlege(zeile);
+            parseDimensionssatz(row, version, satz);
+            if (normalisiereArtikelnummer(beschriebenerArtikel(satz, version)) == nummer) {
+                gefunden.push_back(satz);
+            }
+        });
+    } catch (const EDatanormFileError&) {
+        gefunden.clear();  // part of a text would pass for the whole
+    }
+    return gefunden;
 }
 
 }  // namespace
@@ -346,25 +389,29 @@
                        GetDimensionsText(nummer), Version, this);
 }
 
+// Answers alike in both modes: the dimension lines of the number count even when the file has
+// no new-article line for it.
 std::vector<std::string> TDatanorm::GetDimensionsText(const std::string& Artikelnummer) const {
+    if (FIndex) {
+        // Only here: in memory mode finde_produkt calls this under its own wait cursor.
+        WaitCursor warten;
+        if (const std::optional<LargeFileIndex::Fund> fund = FIndex->finde(Artikelnummer)) {
+            return setzeDimensionstext(zeigerAuf(fund->dimensionstext));
+        }
+        // The index answers for articles only.
+        const std::vector<TDimensionssatz> zeilen = leseDimensionssaetze(
+            dateiname, Version, normalisiereArtikelnummer(Artikelnummer));
+        return setzeDimensionstext(zeigerAuf(zeilen));
+    }
     return setzeDimensionstext(Dimensionssaetze.finde(Artikelnummer));
 }
 
 // Builds pointer lists over the found records, because setzeLangtext and setzeDimensionstext take
 // pointers. fund must stay alive for the call.
 void TDatanorm::fuelleAusFund(const LargeFileIndex::Fund& fund, TProdukt& produkt) const {
-    std::vector<const TTextsatz*> langtext;
-    langtext.reserve(fund.langtext.size());
-    for (const TTextsatz& zeile : fund.langtext) {
-        langtext.push_back(&zeile);
-    }
-    std::vector<const TDimensionssatz*> dimensionstext;
-    dimensionstext.reserve(fund.dimensionstext.size());
-    for (const TDimensionssatz& zeile : fund.dimensionstext) {
-        dimensionstext.push_back(&zeile);
-    }
-    fuelleProdukt(produkt, fund.erster, fund.letzterSatz(), setzeLangtext(langtext, Version),
-                  setzeDimensionstext(dimensionstext), Version);
+    fuelleProdukt(produkt, fund.erster, fund.letzterSatz(),
+                  setzeLangtext(zeigerAuf(fund.langtext), Version),
+                  setzeDimensionstext(zeigerAuf(fund.dimensionstext)), Version);
 }
 
 // In large mode visit receives one object that is filled again for the next article, so it must
